The settings action tests check a refused set-setting action only on an empty document. There, an executor that cleared the key before refusing would still pass, because nothing was stored to lose. A refusal must not cost the user a value that is already set.

Please cover refusals on a document that already holds something under the key, whether a scalar, a Text object or a map. The value, the heads and the change count must stay as they were. This should hold for direct execution, for an action decoded by the handler, and for dispatch through the registry.

The table test for `execute_set_setting` has a branch for refused rows. It compares the error text with `refusal + c.key`, then expects `document.empty()` and a `change_count()` of zero. The document in that branch is fresh for each row, so these checks say that a refusal adds nothing. They say nothing about what a refusal does to a value that is already stored, because no such value exists at that point.

The gap matters because of how `StateDocument` counts changes. Its header says that removing an absent key is no change. An executor that removed the key first and judged the value afterwards would therefore leave an empty document empty and its count at zero. Both present checks would pass, although the same executor would delete the user's setting from a real document.

The contract is already written down. The comment on `execute_set_setting` says that a key or value the action may not write is refused with the stale-target message and the key, and that nothing is written. I only want the tests to hold the program to that promise where it has consequences. I expect no change to the executor, since its declared behaviour already covers these cases.

Take the key `region.currency` with the value `Bool` true, which is a refused combination. Under the present lines the row starts with an empty document and ends with an empty document and a count of 0. With the new run, the document first receives the string `kept`, so the count is 1 before the action. After the refusal the key must still hold `kept` and the count must still be 1. An executor that removed the key would leave it absent and raise the count to 2.

A second example is the key `appearance.theme` holding a map with the entry `name` set to `Dark`, and an action with the value `Int` 1. An empty document cannot express this case at all. With the new test, the key must still refer to the same map after the refusal, and reading `name` through that map's id must still give `Dark`.

The same three comparisons are needed in each place, so I put them in one helper, `expect_untouched`. It reads the value under the key, the heads and the change count, calls the callable it receives, and compares all three again. The callable contains the action and the checks on its error. This keeps the helper independent of the error type, which is an `ActionError` for direct execution and a plain string for the registry.

I considered copying the whole document and comparing the copies, but `StateDocument` declares no equality, and its contents are private. The heads already answer the wider question, because the header says that two equal heads mean no write in between. Equal heads therefore also cover the other keys of the document, and comparing the value under the key makes a failure easier to understand. The change count is cheap to compare and matches what the refused branch already checks.

The helper also asserts that the key holds something before the action runs. Without that assertion, a typo in a key would quietly turn a case back into the empty-document check that exists today. The helper returns `void`, so a fatal assertion is allowed in it. It uses `SCOPED_TRACE` with a description, so that a failure names the row or case from which the helper was called.

In the table I reuse the refused rows instead of writing a second list. Each refused row runs once more on a document named `held`, which has the string `kept` under the row's key. Every refusal in the table is then checked in both situations, and a row that someone appends later gets both checks without extra work. The empty key is among those rows. `put` documents no restriction on the key text, and none of its error kinds describes a bad key, so storing under it should work as for any other key.

I leave the accepted branch alone. The need here concerns refusals, and accepted writes over existing values are a separate question. The comment above the table says that each row runs on a fresh document, which would be only half the story for refused rows. I extend it to mention the second run and its purpose.

Objects deserve their own test, because the scalar `kept` cannot show that an object survives. `put` drops an object together with everything inside it, so a careless write would lose more than one value. The new test sets up a Text object reading `EUR` and a map with one entry, then sends each key a value of a type that it refuses. Comparing the `DocValue` confirms the object's type and id. Reading the content through the original id confirms that the object is still reachable and unchanged.

The handler needs a case as well, because a refusal is easy to confuse with a decoding error. Its header promises an action object for one whole JSON `SettingsAction`, and that type accepts any key and all four kinds of value. An unknown key, an `Int` for a text key and a `Text` for a boolean key should therefore all decode, and fail only in `execute`. The test first asserts that decoding succeeds, then runs the action on a document that holds `kept` and expects the same refusal text as direct execution gives.

For dispatch, the document gets its value through the registry too, so the case reads like normal use: `EUR` is accepted, then a `Bool` for the same key is refused. I look for the refusal within the returned text instead of comparing the whole string. The registry header only says that the error is the text to show, so it might put words around the executor's message. What matters to the user is that the message and the key are present.

One detail of the helper needs care. A fatal assertion inside a lambda returns from the lambda only, so `expect_untouched` still compares the document after such a failure. That is useful here: if an action is wrongly accepted, the output also shows whether it overwrote the stored value. I note this in the helper's comment. The helper takes the document by const reference, so it cannot write to it, while the callable captures the document and may. No new include is needed, because the local variables use `auto` and the document types already come with the headers in use.

@@ -27,6 +27,23 @@
 
 const std::string refusal = "settings target is stale, unknown, or has an invalid value: ";
 
+// Calls `run` and checks that the document comes out as it went in: the same value under the key,
+// and no change recorded for this key or any other. The key must hold something beforehand, as an
+// absent value could not be lost. A fatal check inside `run` ends only `run`, so the document is
+// still compared.
+template <typename Run>
+void expect_untouched(const StateDocument& document, const std::string& key, const std::string& what, Run run) {
+  SCOPED_TRACE(what);
+  const auto value = document.get(ObjId::root(), key).value();
+  ASSERT_TRUE(value.has_value()) << "nothing is stored under " << key;
+  const auto heads = document.get_heads();
+  const auto changes = document.change_count();
+  run();
+  EXPECT_EQ(document.get(ObjId::root(), key).value(), value) << "the value under the key is kept";
+  EXPECT_EQ(document.get_heads(), heads);
+  EXPECT_EQ(document.change_count(), changes);
+}
+
 SettingsAction set(std::string key, SettingValue value) {
   return settings_action::SetSetting{std::move(key), std::move(value)};
 }
@@ -40,7 +57,8 @@
 }
 
 // Each row runs on a fresh document, so a refused row can be checked for having left nothing
-// behind.
+// behind. A refused row then runs again on a document that holds a value under its key, because a
+// key that is removed before the refusal shows only there.
 TEST(ExecuteSetSetting, AcceptsEachKeyWithItsOneValueType) {
   // The two ids sit on either side of the length limit: 160 bytes is accepted and 161 is refused.
   // The limit applies to the application id, not to the whole key.
@@ -117,6 +135,14 @@
       // empty but could still count as a change.
       EXPECT_TRUE(document.empty()) << c.name;
       EXPECT_EQ(document.change_count(), 0U) << c.name;
+
+      StateDocument held;
+      ASSERT_TRUE(held.put(ObjId::root(), c.key, "kept")) << c.name;
+      expect_untouched(held, c.key, c.name, [&] {
+        auto again = execute_set_setting(set(c.key, c.value), held);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().display(), refusal + c.key);
+      });
     }
   }
 }
@@ -180,6 +206,32 @@
   EXPECT_EQ(*(*stored)->scalar()->as_str(), "EUR");
 }
 
+// A key may hold an object as well as a scalar. A refusal leaves the object in place with its id
+// and its content, be it the text of a Text object or the entries of a map.
+TEST(ExecuteSetSetting, ARefusalKeepsTheObjectUnderTheKey) {
+  StateDocument document;
+  auto currency = document.put_object(ObjId::root(), "region.currency", kavo_ui::ObjType::Text);
+  ASSERT_TRUE(currency);
+  ASSERT_TRUE(document.splice_text(*currency, 0, 0, "EUR"));
+  auto theme = document.put_object(ObjId::root(), "appearance.theme", kavo_ui::ObjType::Map);
+  ASSERT_TRUE(theme);
+  ASSERT_TRUE(document.put(*theme, "name", "Dark"));
+
+  expect_untouched(document, "region.currency", "a Bool over a Text object", [&] {
+    EXPECT_FALSE(execute_set_setting(set("region.currency", boolean(true)), document));
+  });
+  auto kept_text = document.text(*currency);
+  ASSERT_TRUE(kept_text) << kept_text.error().display();
+  EXPECT_EQ(*kept_text, "EUR");
+
+  expect_untouched(document, "appearance.theme", "an Int over a map", [&] {
+    EXPECT_FALSE(execute_set_setting(set("appearance.theme", setting_value::Int{1}), document));
+  });
+  auto kept_entry = document.get(*theme, "name");
+  ASSERT_TRUE(kept_entry && *kept_entry);
+  EXPECT_EQ(*(*kept_entry)->scalar()->as_str(), "Dark");
+}
+
 // Decoding and executing are separate steps: the handler only turns a payload into an action, and
 // the document changes when that action is executed.
 TEST(SettingsActionHandler, DecodesOneWholeSettingsAction) {
@@ -220,6 +272,36 @@
       << "white space around the value is fine";
 }
 
+// The handler judges neither the key nor the type of its value: these payloads all decode, and the
+// refusal comes when the action is executed.
+TEST(SettingsActionHandler, ADecodedActionIsRefusedWhenExecuted) {
+  kavo_ui::ActionRegistry registry;
+  register_settings_action(registry);
+  const kavo_ui::ActionHandler* handler = registry.handler("settings.action");
+  ASSERT_NE(handler, nullptr);
+
+  struct Case {
+    std::string key;
+    std::string payload;
+  };
+  const std::vector<Case> cases = {
+      {"appearance.wallpaper", R"({"SetSetting":{"key":"appearance.wallpaper","value":{"Text":"beach.png"}}})"},
+      {"appearance.theme", R"({"SetSetting":{"key":"appearance.theme","value":{"Int":1}}})"},
+      {"appearance.high_contrast", R"({"SetSetting":{"key":"appearance.high_contrast","value":{"Text":"true"}}})"},
+  };
+  for (const auto& c : cases) {
+    auto action = (*handler)(c.payload);
+    ASSERT_TRUE(action) << action.error().display();
+    StateDocument document;
+    ASSERT_TRUE(document.put(ObjId::root(), c.key, "kept")) << c.key;
+    expect_untouched(document, c.key, c.payload, [&] {
+      auto refused = (*action)->execute(document);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().display(), refusal + c.key);
+    });
+  }
+}
+
 // Registering a namespace again swaps its handler and adds no second entry.
 TEST(SettingsActionHandler, ASecondRegistrationReplacesTheFirst) {
   kavo_ui::ActionRegistry registry;
@@ -248,5 +330,22 @@
   EXPECT_NE(refused.error().find("\"settings.other\""), std::string::npos) << refused.error();
 }
 
+// The refusal reaches the caller of the registry as text, and the value set before it stays.
+TEST(SettingsActionHandler, ARefusedDispatchKeepsTheStoredValue) {
+  kavo_ui::ActionRegistry registry;
+  register_settings_action(registry);
+  StateDocument document;
+  auto done = registry.execute(
+      "settings.action", R"({"SetSetting":{"key":"region.currency","value":{"Text":"EUR"}}})", document);
+  ASSERT_TRUE(done) << done.error();
+
+  expect_untouched(document, "region.currency", "a Bool dispatched to a text key", [&] {
+    auto refused = registry.execute(
+        "settings.action", R"({"SetSetting":{"key":"region.currency","value":{"Bool":true}}})", document);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(refusal + "region.currency"), std::string::npos) << refused.error();
+  });
+}
+
 } // namespace
 } // namespace settings
